The comment above the utility tests says that many of them loop over a table, so each helper is checked at chosen inputs and a wrong result between two rows can pass unnoticed. Please check the documented rules across whole ranges of inputs. This concerns easing, constant steps, wrapping and suppression of numbers, strict number parsing next to a stray non-zero byte, splitting with a one-character separator, the log's text for whole and fractional numbers, and the escaping and length bound of displayed text. The present cases stay, and the helpers themselves do not change.

The comment above the tests describes their method: inputs with known results, mostly in tables, where a new case is usually one more row. That works well for documenting odd cases, because each row can have its own explanation. It is weaker for helpers whose contract is a rule over a whole range. A row proves one point, and a mistake that affects only the inputs between two rows leaves the table green.

The helpers here are mostly of that second kind. The declarations state rules such as a floored remainder that lies in [0, n) for positive n, a step that lands exactly on its target, and an escape for control bytes and invalid UTF-8. Those rules can be computed independently for each input, so a loop can check them without a long list of literals. I want such loops next to the tables, not instead of them.

The alternative is to keep appending rows. I decide against it because 255 byte values or 127 short texts would bury the rows that explain something. Random inputs are another option, but a failure would then depend on a seed, and these input spaces are small enough to walk completely. Fixed loops are repeatable, and their messages can name the input that fails.

The danger with computed expectations is repeating the implementation, in which case both sides share the same mistake. I therefore express each expectation differently from the helper where I can. For splitting I rebuild the text from its pieces. For suppression I apply the inverse function. For wrapping I check the range and the divisibility instead of calculating the remainder a second time.

For the two approaches I take starts and targets from -3 to 3, which covers both directions and the case where the two are equal. The step runs from 0 to 8 in quarters, so it goes beyond the largest distance, 6. Quarters and small integers are exact in binary, which allows EXPECT_EQ on value_shift. From -3 to 3 with a step of 0.25 the remaining distance is 5.75 and the result must be -2.75, while a step of 8 must give exactly 3.

lerp_time involves std::pow, so there I use a tolerance of 1e-12. With base 0.5 the remaining share of the distance is 2 to the power of minus the step. Going from -3 to 3 with t = 1 leaves half of 6, so the result must be 0. Writing the expectation as the target minus the remaining distance avoids repeating the helper's own form, which starts from a and moves towards b.

For mod_negative I walk a from -20 to 20 and n from -6 to 6, leaving out n = 0 because the divisibility check itself divides by n. The result must have the sign of n or be 0, must be smaller than n in magnitude, and must differ from a by a multiple of n. For a = -13 and n = 4 it is 3, since -16 is divisible by 4. Those conditions allow only one answer.

The same loop can also tie the integer and floating-point overloads together. Scaling both arguments by 0.25 scales the remainder by 0.25 as well, and all of these values are exact. The pair above becomes -3.25 and 1.0, and the answer must be 0.75. This is useful because the overloads have separate bodies, so a change in one of them could otherwise drift away from the other.

value_suppress has three properties that are worth pinning for positive k. It is symmetric about 0, and for positive inputs it stays below the linear limit that k = 0 gives, and raising 2 to the power of y * k, subtracting 1 and dividing by k returns the input. For x = 1 and k = 3 the result is 2/3, the power is 4, and (4 - 1) / 3 is 1 again. The inverse gets a tolerance of 1e-9, since it passes through a logarithm, an exponential and a division.

For parsing I put one byte before and one byte after the word "1", using every byte value from 1 to 255. A digit gives a two-digit number, a point before gives 0.1 and a point after gives 1, and a minus before gives -1. Everything else must be refused by finite_number and finite_number_by_strtod alike. A leading tab is a good example: strtod on its own skips it, but the declared contract allows no leading space. I leave out the zero byte, because the sweep is about visible or stray characters and not about embedded terminators.

For string_split I build every text of up to six characters in which each position is either a semicolon or a letter. Putting a semicolon after every piece must give the text back, with one extra semicolon when a non-empty text does not already end in one. The text ";b;" must split into an empty piece and "b", which join to ";b;" again. Joining alone would accept an unsplit "a;c", so each piece must also contain no semicolon. With ignore set, the result must be the same pieces without the empty ones.

log_number already has a test for very large whole numbers, where 1e300 must have 301 digits. Everyday magnitudes deserve the same rule, so I take the integers from 0 to 1000 with both signs and compare them with std::to_string. Adding a quarter must append ".25", so 7.25 gives "7.25" and its negative gives "-7.25". A quarter needs no rounding, which keeps this check independent of how ties are resolved.

For printable_text I check each of the 256 byte values alone. Only 0x20 to 0x7e stay, so a newline must appear as \x0a, and any byte from 0x80 up is invalid UTF-8 on its own. After the lead byte c2, the second bytes 80 to 9f form C1 controls and are escaped, while a0 to bf form ordinary characters and stay. A second loop moves the bound from 0 to 7 over "abcdef": 5 gives "abcde... (6 bytes)", and 6 gives the text without a suffix.

Besides the loops, the comment on the tests has to mention them, because it otherwise suggests that a table row is the usual place for everything. I also include <algorithm> for std::max. The bodies of string_split, log_number, printable_text and the two readers are in other source files, so my expectations for them come from their declared contracts. They probably hold for every input here, but a run of the tests still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include "support/expect_values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,9 +25,10 @@
 
 // Checks stateless helpers against inputs with known results: easing and wrapping of numbers,
 // strict number parsing, searching and splitting, and the escaping of text for display. Many tests
-// loop over a table, so a new case is usually one more row. Logging is the exception, as it writes
-// to a global sink: its fixture swaps in one that collects lines, and puts a silent one back
-// afterwards.
+// loop over a table, so a new case is usually one more row. The "Sweep" tests walk a whole range of
+// inputs instead and check a rule that holds for all of them, which guards the values between the
+// rows. Only logging keeps state, as it writes to a global sink: its fixture swaps in one that
+// collects lines, and puts a silent one back afterwards.
 TEST(Numeric, KnownValues)
 {
     // Each row holds a label, the computed value and the expected one. lerp_time leaves base^t of
@@ -112,6 +114,51 @@
     }
 }
 
+TEST(Numeric, SweepApproachesLeaveTheExpectedDistance)
+{
+    for (int a = -3; a <= 3; ++a) {
+        for (int b = -3; b <= 3; ++b) {
+            // Quarters are exact in binary, so value_shift can be compared bit for bit.
+            for (double step = 0; step <= 8; step += 0.25) {
+                const double rest = std::max(std::abs(b - a) - step, 0.0);
+                EXPECT_EQ(value_shift(a, b, step), a < b ? b - rest : b + rest)
+                    << a << " to " << b << " by " << step;
+                EXPECT_NEAR(lerp_time(a, b, 0.5, step), b - (b - a) * std::exp2(-step), 1e-12)
+                    << a << " to " << b << " at " << step;
+            }
+        }
+    }
+}
+
+TEST(Numeric, SweepModNegativeWrapsIntoTheRangeOfN)
+{
+    for (int n = -6; n <= 6; ++n) {
+        if (n == 0) {
+            continue;
+        }
+        for (int a = -20; a <= 20; ++a) {
+            const int r = mod_negative(a, n);
+            // In range and a multiple of n away from a: only one number is both.
+            EXPECT_TRUE(n > 0 ? r >= 0 && r < n : r <= 0 && r > n) << a << " mod " << n << " is " << r;
+            EXPECT_EQ((a - r) % n, 0) << a << " mod " << n << " is " << r;
+            // The floating-point overload must agree; scaling by a quarter is exact.
+            EXPECT_EQ(mod_negative(a * 0.25, n * 0.25), r * 0.25) << a << " mod " << n << ", in quarters";
+        }
+    }
+}
+
+TEST(Numeric, SweepValueSuppressIsSymmetricAndInvertible)
+{
+    for (const double k : {0.05, 1.0, 3.0}) {
+        for (double x = 0.5; x <= 50; x += 0.5) {
+            const double y = value_suppress(x, k);
+            EXPECT_DOUBLE_EQ(value_suppress(-x, k), -y) << x << ", k " << k;
+            EXPECT_LT(y, value_suppress(x, 0)) << x << ", k " << k;
+            EXPECT_NEAR((std::exp2(y * k) - 1) / k, x, 1e-9) << x << ", k " << k;
+        }
+    }
+}
+
 // Both readers take exactly what from_chars takes: the web build's library reads through strtod,
 // which on its own also takes leading space, '+', hexadecimal and out-of-range words.
 TEST(NumberText, AWholeFiniteNumberOrNothingAlikeThroughFromCharsAndStrtod)
@@ -139,6 +186,30 @@
     const std::string_view part = std::string_view("12345").substr(0, 2);
     EXPECT_EQ(finite_number(part), 12.0);
     EXPECT_EQ(finite_number_by_strtod(part), 12.0);
+}
+
+TEST(NumberText, SweepOneByteBesideANumber)
+{
+    for (int code = 1; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        // What the word is worth with the byte before and after its "1"; empty when refused.
+        std::optional<double> before;
+        std::optional<double> after;
+        if (byte >= '0' && byte <= '9') {
+            before = (byte - '0') * 10.0 + 1;
+            after = 10.0 + (byte - '0');
+        } else if (byte == '.') {
+            before = 0.1;
+            after = 1.0;
+        } else if (byte == '-') {
+            before = -1.0;
+        }
+        const std::string one = "1";
+        EXPECT_EQ(finite_number(byte + one), before) << "byte " << code;
+        EXPECT_EQ(finite_number_by_strtod(byte + one), before) << "byte " << code;
+        EXPECT_EQ(finite_number(one + byte), after) << "byte " << code;
+        EXPECT_EQ(finite_number_by_strtod(one + byte), after) << "byte " << code;
+    }
 }
 
 TEST(Collections, FindContainsAndAverageOverAnyRange)
@@ -192,6 +263,31 @@
     }
 }
 
+TEST(Collections, SweepSplitPiecesJoinBackIntoTheText)
+{
+    for (int length = 0; length <= 6; ++length) {
+        // Each pattern is one text: a set bit stands for a separator, a clear one for a letter.
+        for (int pattern = 0; pattern < (1 << length); ++pattern) {
+            std::string text;
+            for (int i = 0; i < length; ++i) {
+                text += ((pattern >> i) & 1) != 0 ? ';' : static_cast<char>('a' + i);
+            }
+            SCOPED_TRACE(std::string("'") + text + "'");
+            std::vector<std::string> pieces = string_split(text, ";", false);
+            std::string joined;
+            for (const std::string& piece : pieces) {
+                EXPECT_EQ(piece.find(';'), std::string::npos);
+                joined += piece + ";";
+            }
+            // Every piece is closed here, also a last one that the text leaves open.
+            const bool closed = text.empty() || text.back() == ';';
+            EXPECT_EQ(joined, closed ? text : text + ";");
+            std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+            EXPECT_EQ(string_split(text, ";", true), pieces);
+        }
+    }
+}
+
 TEST(Collections, MapFindDefault)
 {
     const std::map<std::string, double> scores = {{"7x10 10", 12.5}};
@@ -243,6 +339,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(LogNumber, SweepWholeNumbersAndQuarters)
+{
+    for (int i = 0; i <= 1000; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string negative = std::string("-") + digits;
+        EXPECT_EQ(log_number(i), digits);
+        EXPECT_EQ(log_number(-i), i == 0 ? digits : negative);
+        // A quarter fits two decimals exactly, so no rounding is involved.
+        EXPECT_EQ(log_number(i + 0.25), digits + ".25");
+        EXPECT_EQ(log_number(-(i + 0.25)), negative + ".25");
+    }
+}
+
 TEST(LogNumber, WholeNumbersOfAnySizeHaveNoDecimals)
 {
     const std::string huge = log_number(1e300);
@@ -261,6 +370,36 @@
 
 namespace vornisk {
 namespace {
+
+TEST(PrintableText, SweepEveryByteAloneAndAfterC2)
+{
+    const std::string digits = "0123456789abcdef";
+    const auto escaped = [&digits](std::size_t code) {
+        return std::string("\\x") + digits[code / 16] + digits[code % 16];
+    };
+    // Alone, a byte from 0x80 up is never valid UTF-8.
+    for (std::size_t code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool kept = code >= 0x20 && code < 0x7f;
+        EXPECT_EQ(printable_text(text), kept ? text : escaped(code)) << "byte " << code;
+    }
+    // After c2 the bytes 80 to 9f form the C1 controls, and a0 to bf ordinary characters.
+    for (std::size_t code = 0x80; code < 0xc0; ++code) {
+        const std::string text = std::string("\xc2") + static_cast<char>(code);
+        const bool kept = code >= 0xa0;
+        EXPECT_EQ(printable_text(text), kept ? text : escaped(0xc2) + escaped(code)) << "c2, byte " << code;
+    }
+}
+
+TEST(PrintableText, SweepBoundsAroundTheLength)
+{
+    const std::string text = "abcdef";
+    for (std::size_t bound = 0; bound <= 7; ++bound) {
+        // A bound equal to the length cuts nothing, so it must not announce a cut either.
+        const std::string shown = bound < text.size() ? text.substr(0, bound) + "... (6 bytes)" : text;
+        EXPECT_EQ(printable_text(text, bound), shown) << "bound " << bound;
+    }
+}
 
 TEST(PrintableText, EscapesWhatATerminalWouldActOnAndKeepsText)
 {
